The clock tests are harder to read than the rules they check. The timed-scoring test records a score for each of 31 seconds and then looks five of them up by an index that is one less than the second it means. Three tests repeat the same two steps to get past the clock's wait for a first action, and the displayed time is read through the layout object in every expectation on it. Please simplify this so that each test reads as a sequence of elapsed time and expected result. The checked moments and expected values must stay as they are.

The timed-scoring test is the most awkward part. It runs a loop with `s` from 1 to 31, calls `Tick()` once per pass and pushes `Controller().Score()` into a vector. The five expectations then read `scores[8]`, `scores[9]`, `scores[19]`, `scores[29]` and `scores[30]`. Because second `s` is stored at `s - 1`, the test needs one comment to explain the offset and a trailing comment on each expectation to translate the index back into a time. The vector holds 31 values, and 26 of them are never examined.

`Tick` already takes a number of seconds, and its comment says that a frame follows each step, so `Tick(3)` shows three new seconds and not one jump of 3. That makes the loop unnecessary. `Tick(9)` gives the game the same nine one-second steps as nine calls to `Tick()`, so the score can be checked right there. The test then becomes a timeline: 9 seconds, 1 more, 10 more, 10 more, 1 more, with one expectation after each advance.

With the score set to 3, the present loop stores 3 in `scores[8]` after nine seconds and 1 in `scores[9]` after ten. In the new form, `Controller().Score()` is expected to be 3 after `Tick(9)` and 1 after the following `Tick(1)`. The later advances reach 0:20, 0:30 and 0:31, where the expected scores are still -1, -3 and -3. The two checks on either side of 0:10 matter most, because together they pin the second at which the first penalty falls. I keep both, and I keep the last pair at 0:30 and 0:31 for the same reason.

The second repetition is the start. The timed-scoring, no-penalty and pause tests each call `Start` and then immediately `Controller().OnAnyUserAction()`, because the clock does not run before the first action. I give that pair one name, `StartWithFirstAction`, with the same parameters and the same default for `timer` as `Start` is called with today. The name speaks of the action and not of a running clock, since the no-penalty test also uses it with the timer off, where the expected time stays at "00:00".

I considered putting the action into `Start` itself, which would need no second helper. That would break the first test, whose subject is the five seconds that pass before any action: it expects "00:00" after `Tick(5)`, and the time would presumably already be moving. That test therefore keeps calling `Start` and performs the action at the point where it matters. The comment above the fixture says that each test calls `Start` itself, which stops being true, so I reword it to say that each test starts the game itself. The reason it gives, that scoring and timer are settings the game is built with, still holds.

The third repetition is `table.layout->TimeText()`, which stands in each expectation on the displayed time. A small `ShownTime` accessor says what is being compared. I prefer a function that returns the string over one that contains the `EXPECT_EQ`, because a failure should still be reported at the line of the test that made the check. A shared assertion would report its own line instead, and the first test expects "00:03" twice, so the two failures would be hard to tell apart.

One detail of failure handling deserves care. A failed `ASSERT_TRUE` inside `Start` leaves only `Start`, as the comment there explains, so `StartWithFirstAction` goes on to call `OnAnyUserAction`. The three tests behave the same way today, because they make that call right after `Start` returns. The failure is still recorded, so the test still fails.

No new test is needed, since these are tests themselves and the rules they describe do not change. What must hold is that every present expectation survives with its value and its moment. In the pause test, for example, two seconds are played, five pass while paused, and the time must read "00:02", then "00:03" one second after resuming. The order of ticks, pause and resume stays exactly as it is, and only the way the start and the displayed time are written becomes shorter.

@@ -8,7 +8,7 @@
 using namespace klondike::testing;
 
 // Time stands still unless a test moves it: the wall clock reads the counter, Tick raises the
-// counter, and Frames alone draws frames within the same second. Each test calls Start itself,
+// counter, and Frames alone draws frames within the same second. Each test starts the game itself,
 // because scoring and timer are settings the game is built with.
 struct ClockTest : ArrangedTable {
     int wall = 0;
@@ -25,6 +25,12 @@
         // A failed ASSERT in a helper leaves only the helper; the calling test would run on.
         ASSERT_TRUE(RunUntil([this] { return Controller().IsGamePlayable && !Controller().IsInitInProgress(); }));
     }
+    // The clock waits for the first action; this gets it over with at once.
+    void StartWithFirstAction(ScoreType score, bool timer = true) {
+        Start(score, timer);
+        Controller().OnAnyUserAction();
+    }
+    std::string ShownTime() { return table.layout->TimeText(); }
     // One wall-clock second passes.
     void Tick(int seconds = 1) {
         // A frame follows each step, so Tick(3) shows the game three new seconds and not one jump
@@ -39,14 +45,14 @@
 TEST_F(ClockTest, ClockWaitsForTheFirstActionThenTicksOncePerSecond) {
     Start(ScoreType::Standard);
     Tick(5);
-    EXPECT_EQ(table.layout->TimeText(), "00:00");
+    EXPECT_EQ(ShownTime(), "00:00");
     // The five seconds before the first action are not made up for: the clock reads 00:03 next,
     // not 00:08.
     Controller().OnAnyUserAction();
     Tick(3);
-    EXPECT_EQ(table.layout->TimeText(), "00:03");
+    EXPECT_EQ(ShownTime(), "00:03");
     Frames(30);  // the same second: nothing
-    EXPECT_EQ(table.layout->TimeText(), "00:03");
+    EXPECT_EQ(ShownTime(), "00:03");
 }
 
 TEST_F(ClockTest, HoursAreNotShown) {
@@ -54,24 +60,22 @@
     // 61 * 60 + 5 seconds are 1:01:05; the hour is dropped and 01:05 remains.
     Controller().SetGameTime(TimeSpan::FromSeconds(61 * 60 + 5));
     EXPECT_EQ(Controller().ElapsedTimeString(), "01:05");
-    EXPECT_EQ(table.layout->TimeText(), "01:05");
+    EXPECT_EQ(ShownTime(), "01:05");
 }
 
 TEST_F(ClockTest, TimedScoringTakesTwoPointsEveryTenSecondsAlsoBelowZero) {
-    Start(ScoreType::Windows);
-    Controller().OnAnyUserAction();
+    StartWithFirstAction(ScoreType::Windows);
     Controller().SetScore(3);
-    std::vector<int> scores;
-    for (int s = 1; s <= 31; ++s) {
-        Tick();
-        // Second s is stored at s - 1, so scores[9] is the score at 0:10.
-        scores.push_back(Controller().Score());
-    }
-    EXPECT_EQ(scores[8], 3);    // 0:09
-    EXPECT_EQ(scores[9], 1);    // 0:10
-    EXPECT_EQ(scores[19], -1);  // 0:20
-    EXPECT_EQ(scores[29], -3);  // 0:30
-    EXPECT_EQ(scores[30], -3);  // 0:31
+    Tick(9);  // 0:09
+    EXPECT_EQ(Controller().Score(), 3);
+    Tick(1);  // 0:10
+    EXPECT_EQ(Controller().Score(), 1);
+    Tick(10);  // 0:20
+    EXPECT_EQ(Controller().Score(), -1);
+    Tick(10);  // 0:30
+    EXPECT_EQ(Controller().Score(), -3);
+    Tick(1);  // 0:31
+    EXPECT_EQ(Controller().Score(), -3);
 }
 
 struct NoPenaltyCase {
@@ -87,12 +91,11 @@
 
 TEST_P(NoPenaltyTest, NoPenaltyUnderStandardScoringOrWithTheTimerOff) {
     const auto [score, timer] = GetParam();
-    Start(score, timer);
-    Controller().OnAnyUserAction();
+    StartWithFirstAction(score, timer);
     // 25 seconds pass two ten-second marks, so a penalty wrongly applied would show as -4.
     Tick(25);
     EXPECT_EQ(Controller().Score(), 0);
-    EXPECT_EQ(table.layout->TimeText(), timer ? "00:25" : "00:00");
+    EXPECT_EQ(ShownTime(), timer ? "00:25" : "00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, NoPenaltyTest,
@@ -126,15 +129,14 @@
 }
 
 TEST_F(ClockTest, PausedGameStopsTheClock) {
-    Start(ScoreType::Standard);
-    Controller().OnAnyUserAction();
+    StartWithFirstAction(ScoreType::Standard);
     Tick(2);
     Controller().PauseGame();
     // The five paused seconds are lost for good: after one more tick the clock reads 00:03, not
     // 00:08.
     Tick(5);
-    EXPECT_EQ(table.layout->TimeText(), "00:02");
+    EXPECT_EQ(ShownTime(), "00:02");
     Controller().ResumeGame();
     Tick(1);
-    EXPECT_EQ(table.layout->TimeText(), "00:03");
+    EXPECT_EQ(ShownTime(), "00:03");
 }
